In the registry store tests for the first save and for the firmware folder, the check that a value exists, is a plain string and holds a given text is spelled out separately for each value, and the port beside the firmware folder has only its text compared. State that check once, apply it to the four values those tests read back, and make a failure say which value it concerns.

The first-save test reads `COM` and `ComputerWithMonitor` into two `TRegistryValue` locals and puts the same three assertions on each: `Exists` is true, `Type` is `REG_SZ`, `Text` matches. The firmware folder test repeats the trio for `FirmwareFolder`. Only the name and the expected text differ. The copies have already drifted: in the firmware folder test the port is checked by `ReadValue(L"COM").Text` alone, so neither its existence nor its type is asserted directly there.

That shortcut has a visible effect. If the store wrote `COM` as `REG_EXPAND_SZ` with the text `COM3`, the present line would compare `COM3` with `COM3` and pass, although the test's name speaks of a string value beside the port. With the shared check, the same registry content fails on the type comparison. For `COM` stored as `REG_SZ` with `COM3`, both forms pass. If the value is missing altogether, the present line most likely reports a text mismatch against an empty string, since `Text` starts empty; the shared check reports the missing value as missing.

I put the three assertions into one function, `ExpectStringValue`, which takes the value's name and the expected text. It builds on `ReadValue`, so the tests still look at the registry independently of the store. A custom matcher or an equality operator on `TRegistryValue` would also remove the repetition, but it would need printing support before a failure became readable, whereas separate assertions already tell a wrong type from a wrong text. The drawback of a shared function is that googletest reports the line inside it, not the line in the test. A `SCOPED_TRACE` with the value's name makes up for that; `Message` accepts wide strings, so the name needs no conversion.

The existence check stays an `ASSERT_TRUE`, because the type and text of a missing value mean nothing. Inside a function, though, a failed assertion returns only from that function. Today a missing `COM` ends the first-save test at once; afterwards the test is still marked as failed, but it goes on to `ComputerWithMonitor` and then to reopening the store. That is harmless, since `Open(false)` has its own `ASSERT_TRUE` and `ReadString` is specified to give an empty text for an absent value. It even shows in one run whether both values are affected. I note this in the function's comment, so that nobody relies on it to stop a test.

The empty `ComputerWithMonitor` needs care, because an empty string value must not be confused with an absent one. Passing `L""` keeps that distinction: existence is asserted before the text is compared, so an absent value cannot pass as empty. The stricter check on `COM` should hold with the store as it stands, because the first-save test already requires `REG_SZ` for a port written through the same `WriteString`, and `Save` stores the port through that interface. Only test code changes, so nothing else has to follow.

@@ -65,6 +65,20 @@
     ::RegCloseKey(key);
 }
 
+// Checks that the registry holds Name as a plain string value (REG_SZ) with exactly this Text.
+// A missing value is reported as missing, also when Text is empty; its type and text are then
+// not compared. A failed ASSERT leaves only this helper; the calling test goes on, marked as
+// failed.
+void ExpectStringValue(const wchar_t* Name, const std::wstring& Text)
+{
+    // Failures are reported at the lines below, so the trace says which value they are about.
+    SCOPED_TRACE(::testing::Message() << "registry value " << Name);
+    const TRegistryValue value = ReadValue(Name);
+    ASSERT_TRUE(value.Exists);
+    EXPECT_EQ(value.Type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(value.Text, Text);
+}
+
 class RegistryStore : public ::testing::Test {
 protected:
     // Each test starts without the key. The deletion relies on main having redirected
@@ -86,15 +100,9 @@
 
     // Read after Close through the registry's own calls, so a mistake shared by the store's
     // writing and reading cannot hide.
-    const TRegistryValue com = ReadValue(L"COM");
-    ASSERT_TRUE(com.Exists);
-    EXPECT_EQ(com.Type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(com.Text, L"COM5");
+    ExpectStringValue(L"COM", L"COM5");
     // An empty text is an empty string value, not a missing one.
-    const TRegistryValue monitor = ReadValue(L"ComputerWithMonitor");
-    ASSERT_TRUE(monitor.Exists);
-    EXPECT_EQ(monitor.Type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(monitor.Text, L"");
+    ExpectStringValue(L"ComputerWithMonitor", L"");
 
     ASSERT_TRUE(Store.Open(false));
     EXPECT_EQ(Store.ReadString("COM"), "COM5");
@@ -146,11 +154,8 @@
     settings.SetFirmwareFolder("D:\\Прошивки\\Кив-9");
     settings.Save();
 
-    EXPECT_EQ(ReadValue(L"COM").Text, L"COM3");
-    const TRegistryValue folder = ReadValue(L"FirmwareFolder");
-    ASSERT_TRUE(folder.Exists);
-    EXPECT_EQ(folder.Type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(folder.Text, L"D:\\Прошивки\\Кив-9");
+    ExpectStringValue(L"COM", L"COM3");
+    ExpectStringValue(L"FirmwareFolder", L"D:\\Прошивки\\Кив-9");
 }
 
 }  // namespace
